The numeric label's layout tests mostly read what the form has already applied. Decimals, Mask and UseRounding are never written by property name, so a wrong conversion between a layout's value and the label's own type would go unnoticed. Please cover what the label keeps when these three are written: out-of-range decimal counts, masks with a full stop or too many bytes, and the effect of rounding. The tests should also cover the plain property types, an unknown NumericType name, a NaN Value, and the remaining properties that declare no reset. Existing checks must stay.

TNumLabel is the place where the values of a layout become the values of the label. Its property accessors do real work there. Decimals is an int outside and sixteen bits inside, Mask is a QString outside and a TMaskString of at most 25 bytes inside, and Value is a double outside and an rtl::Extended inside. A mistake in any of these conversions changes what a window shows, although the class behind it is correct.

The present tests approach this layer mostly from the reading side. priceFieldUnderAComma and its neighbours read what setupUi has applied, and the recorded values there are ordinary ones. By name, the tests write Value and NumericType, with values that convert well. The reset test ends with one check that Decimals is not resettable and says nothing about the other properties that declare no reset.

The conversion of Decimals deserves a table of its own. SetDecimalsNumber clamps the int to the range from 0 to 0xFFFF before it narrows it, and SetDecimals builds at most 18 decimals. If the clamp were lost, -1 would narrow to 65535 and come out as 18 decimals instead of 0, while 65537 would narrow to 1 instead of ending at 18. Under the present lines neither mistake meets a check. With the new rows, -1 must read back as 0 and 65537 as 18.

A value such as 70000 would be a poor choice for the upper end. It narrows to 4464, which the limit of 18 then hides, so the test would pass with or without the clamp. 65537 tells the two apart because its low sixteen bits are 1. I also want the row 19, which passes through the clamp untouched and checks the limit of 18 alone, and the ordinary row 3.

For Mask, three behaviours matter. The first full stop is stored as the regional decimal separator, so "0.000" under a comma has to read back as "0,000" with three decimals. A text of 26 zeros has to lose its last one. A text of 24 zeros followed by a euro sign takes 27 bytes, and its 25th byte falls inside that sign, so the whole sign must go and 24 zeros must remain. That last case also shows that the limit counts UTF-8 bytes, because the same text has only 25 UTF-16 units.

The mask test writes Decimals before Mask, with the value 1. That is the order in which a layout applies them, and the mask has to decide when the two disagree. None of the rows expects 1 decimal, so a label that kept the earlier count would fail in every row. This covers the interaction without a separate test.

I prefer a bare TNumLabel for these cases to new controls in the form. The form's layout is another file, and a separate control for each odd value would make it harder to read. Writing through setProperty passes through the same declared accessors. The separators still have to be installed before the label is created, because the creation mask and the stored mask both depend on them, so each of these tests opens its ScopedRegionalSettings first.

UseRounding only affects the integer conversions and rebuilds nothing. With Value at 3.5, AsLongInt must give 3 when the property is false and 4 when it is true, while the text stays "3,50" and OnChange does not fire. I also check 2.5, which must give 2 with rounding on. Rounding half up would give 3, so this row pins the ties-to-even rule of the conversions, which differs from the rounding of the shown text, where 1234.5 becomes 1,235.

In enumeratedAndValueProperties, the comment already says that setProperty returns false when a name cannot be converted, but only the successful case is checked. An unknown name must return false and leave ntCurrency in place. BorderStyle is an enumerated property too, so I write "bsSingle" to the same label, which starts at bsNone. The test then writes a NaN to Value. The label ignores a NaN, so the value must still be 0.25 and the text must be the one shown just before. I compare with the captured text and not with a literal, since the exact form of a currency text is not the subject here.

The declared types are worth a short test because they decide whether a form can record a property at all. Designer's property editor knows no 16-bit type, and a QVariant carries no extended value. If someone changed Decimals to its stored type, the order test would still pass, since it only looks at names and positions. Comparing userType with QMetaType::Int, QMetaType::Double and the others catches that.

For the resets, the single check on Decimals becomes a loop over Decimals, Mask, UseRounding and Value, with the property name as the failure message. An unknown name would give an invalid QMetaProperty, which is not resettable either, so this loop alone could pass on a misspelled name. The order test uses the same four names and fails when one is missing, so the two together are sufficient.

The comment at the top also has to change. It says that the tests on shown text build a Form and that the last test is the one with a bare label. Both statements stop being true once the rounding test reads the text of a bare label and other tests use one as well. Nothing in the program itself changes, and every expectation follows from the documented behaviour of the label and its mask. The remaining assumption is that SetDecimals reduces a larger count to 18 and does not refuse it, which its description of building at most 18 supports.

@@ -1,9 +1,10 @@
 /*
  * Checks numeric labels that take their properties from a form layout as well as from direct
- * calls. The tests on shown text first install the separators, then build a Form, whose setupUi
+ * calls. The tests on a layout first install the separators, then build a Form, whose setupUi
  * applies the recorded properties, and only then read the label. That order matters, since the
- * same recorded mask gives two decimals under a comma and none under a full stop. The last test
- * works on a bare label and its property resets.
+ * same recorded mask gives two decimals under a comma and none under a full stop. Other tests
+ * write properties by name to a bare label, also made after the separators are installed, and
+ * check what it keeps of them. The last test works on a bare label and its property resets.
  */
 #include "ui_num_label_form.h"
 
@@ -51,6 +52,19 @@
         }
     }
 
+    // The types inside the label, 16 bits for Decimals and extended for Value, are none that a
+    // form can record.
+    void propertiesInTypesOfALayout() {
+        const auto typeOf = [](const char* property) {
+            return TNumLabel::staticMetaObject.property(IndexOf(property)).userType();
+        };
+        QCOMPARE(typeOf("Color"), static_cast<int>(QMetaType::QColor));
+        QCOMPARE(typeOf("Decimals"), static_cast<int>(QMetaType::Int));
+        QCOMPARE(typeOf("Mask"), static_cast<int>(QMetaType::QString));
+        QCOMPARE(typeOf("UseRounding"), static_cast<int>(QMetaType::Bool));
+        QCOMPARE(typeOf("Value"), static_cast<int>(QMetaType::Double));
+    }
+
     // Decimals and Mask equal the creation values under a comma: nothing is rebuilt.
     void priceFieldUnderAComma() {
         const rtl::ScopedRegionalSettings scope(rtl::testing::WithSeparators(',', ' '));
@@ -69,6 +83,49 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void decimalsWrittenAsAnInt_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in range") << 3 << 3;
+        QTest::newRow("above the limit") << 19 << 18;
+        // Merely cut to 16 bits, -1 would become 65535 and 65537 would become 1.
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("above 16 bits") << 65537 << 18;
+    }
+
+    void decimalsWrittenAsAnInt() {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        const rtl::ScopedRegionalSettings scope(rtl::testing::WithSeparators(',', ' '));
+        TNumLabel label;
+        QVERIFY(label.setProperty("Decimals", written));
+        QCOMPARE(label.property("Decimals").toInt(), kept);
+    }
+
+    void maskWrittenAsText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("decimals");
+        const QString zeros(24, QLatin1Char('0'));
+        QTest::newRow("full stop") << "0.000" << "0,000" << 3;
+        QTest::newRow("26 bytes") << zeros + QLatin1String("00") << zeros + QLatin1Char('0') << 0;
+        // The euro sign takes bytes 25 to 27: it is dropped whole.
+        QTest::newRow("cut in a character") << zeros + QChar(0x20AC) << zeros << 0;
+    }
+
+    void maskWrittenAsText() {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        QFETCH(int, decimals);
+        const rtl::ScopedRegionalSettings scope(rtl::testing::WithSeparators(',', ' '));
+        TNumLabel label;
+        // In the order of a layout: the mask comes later and decides.
+        QVERIFY(label.setProperty("Decimals", 1));
+        QVERIFY(label.setProperty("Mask", written));
+        QCOMPARE(label.property("Mask").toString(), kept);
+        QCOMPARE(label.property("Decimals").toInt(), decimals);
+    }
+
     // Under a full stop the recorded mask holds no decimal separator: its comma groups.
     void priceFieldUnderAFullStop_data() {
         QTest::addColumn<double>("value");
@@ -89,6 +146,23 @@
         QCOMPARE(label.Decimals(), 0);
         label.SetValue(value);
         QCOMPARE(label.text(), shown);
+    }
+
+    // UseRounding is for the integer conversions only: the shown text keeps its decimals.
+    void roundingLeavesTheTextAlone() {
+        const rtl::ScopedRegionalSettings scope(rtl::testing::WithSeparators(',', ' '));
+        TNumLabel label;
+        label.setProperty("Value", 3.5);
+        QSignalSpy changes(&label, &TNumLabel::OnChange);
+        QVERIFY(label.setProperty("UseRounding", false));
+        QCOMPARE(label.AsLongInt(), 3);
+        QVERIFY(label.setProperty("UseRounding", true));
+        QCOMPARE(label.AsLongInt(), 4);
+        QCOMPARE(label.text(), "3,50");
+        QCOMPARE(changes.count(), 0);
+        // Ties go to even here, unlike in the shown text.
+        label.setProperty("Value", 2.5);
+        QCOMPARE(label.AsLongInt(), 2);
     }
 
     void enumeratedAndValueProperties() {
@@ -106,6 +180,16 @@
         QCOMPARE(label.NumericType(), TNumLabel::ntCurrency);
         // The percentage is a matter of display: 0.25 is shown as 25,0% and stays 0.25.
         QCOMPARE(label.property("Value").toDouble(), 0.25);
+        // An unknown name leaves the property as it was.
+        QVERIFY(!label.setProperty("NumericType", "ntUnknown"));
+        QCOMPARE(label.NumericType(), TNumLabel::ntCurrency);
+        QVERIFY(label.setProperty("BorderStyle", "bsSingle"));
+        QCOMPARE(label.BorderStyle(), TNumLabel::bsSingle);
+        // A NaN is ignored.
+        const QString shown = label.text();
+        label.setProperty("Value", qQNaN());
+        QCOMPARE(label.property("Value").toDouble(), 0.25);
+        QCOMPARE(label.text(), shown);
     }
 
     void declaredDefaultsAreResets() {
@@ -121,7 +205,9 @@
         QCOMPARE(label.BorderStyle(), TNumLabel::bsSingle);
         QCOMPARE(label.Color(), QGuiApplication::palette().color(QPalette::Base));
         QCOMPARE(label.NumericType(), TNumLabel::ntGeneral);
-        QVERIFY(!meta.property(IndexOf("Decimals")).isResettable());
+        for (const char* property : {"Decimals", "Mask", "UseRounding", "Value"}) {
+            QVERIFY2(!meta.property(IndexOf(property)).isResettable(), property);
+        }
     }
 };
 
